A handle is accepted only where its own type, or a type that one of its own upcast entries names, is expected. If one entry leads from a type to its base and another from that base to a further base, handles of the first type are refused where the last is expected, and `cast_address` returns the address unadjusted. The family already follows such chains, so the type table contradicts itself. Handles should be accepted and their addresses correctly cast along a chain of upcasts, whichever entry is registered first. Where an entry joins two types directly, its own cast must still be used.

The type table learns about inheritance only through `set_upcast`, which receives one step at a time: a type `from`, its base `to`, and the function that converts the address. Three facts are derived from that step: the cast itself, the `accepts` mask of the base, and the family. The first two are recorded for that one step only, while the third is worked out over several steps. That mismatch is the bug.

For acceptance, the present code sets `bit(from)` in `table[to].accepts` and does nothing else. It never looks at which types already lead to `from`, nor at which types `to` itself leads to. For the family, the loop below it climbs `parent` until it finds a root. With two linked entries, the lowest type is therefore of the top type's family, yet the top type's mask does not contain it.

The address side has the same limit. `cast_address` looks up `casts[from][to]` and, when that entry is empty, returns `addr` as it came. That is a sensible answer when the two types are unrelated, but it is also the answer when they are related through a type in between. In that case the caller gets an address that may point at the wrong subobject, without any sign that something is missing.

Take a hypothetical table in which `T_exp4kurve` has an upcast to `T_expkurve` and `T_expkurve` has one to `T_eichkurve`. Suppose the first cast adds 8 to the address and the second adds 16. Today the mask of `T_eichkurve` holds its own bit and that of `T_expkurve`, but not that of `T_exp4kurve`. A call of `cast_address` with address 1000, from `T_exp4kurve` to `T_eichkurve`, returns 1000. With the chain followed, the mask holds all three bits and the same call returns 1024.

This matters beyond the table, because the conversion of arguments tests the `accepts` mask of the wanted type and answers `E_TYPE` when the bit is missing. A legitimate derived object would be refused there. Widening the mask alone would be worse than the refusal, though: the handle would get through and then be used with an unconverted address. Acceptance and casting have to be extended together.

One way out would be to demand a separate entry for each pair of types, so that the lowest type also names the top one. That works with the present code, but it leaves a rule that is easy to forget, and forgetting it gives either a refusal or a wrong address. The steps already contain all the information, so the table should draw the conclusion itself.

Climbing `parent` for the casts, as the family loop does, looks tempting but is not enough. `parent` holds a single type, so a second upcast from the same type overwrites the first. A chain that runs through the earlier base would then be lost. I leave `parent` to the family and give the casts their own table, `next_step`, which says for each pair of types which type comes next on the way up, or `T_count` when there is no way.

The `accepts` mask can itself serve as the record of who leads where. Each type starts with its own bit, so the types whose bits stand in `table[from].accepts` are `from` and everything that leads to it. Likewise, the types whose mask contains `to` are `to` and everything it leads to. A new upcast joins the first group to the second: for each pair not yet connected, `add_routes` sets the bit and stores the next step. That step is `to` when the lower type is `from`, and otherwise the step it already takes towards `from`.

Joining both groups is what makes the order of registration irrelevant for acceptance. If `T_exp4kurve` to `T_expkurve` comes first, the second entry finds `T_exp4kurve` in the mask of `T_expkurve` and carries it on to `T_eichkurve`. If the entries come the other way round, `T_expkurve` already leads to `T_eichkurve` when the lower entry arrives, and the outcome is the same. Registering an entry again does no harm, because connected pairs are skipped and the same cast is stored once more.

A direct entry needs special care. A type might already reach a base through another type when an entry naming that base directly is registered. Today such an entry's own cast is the one used, and it should stay so. After the routes are joined, `set_upcast` therefore always sets `next_step[from][to]` to `to`. This cannot spoil other routes: each destination has its own entries, and the changed one now arrives in a single step.

`cast_address` then walks from type to type until `from` equals `to`, applying the cast of each step. A null address, equal types and a pair with no way between them return `addr` unchanged, as they do now. An entry whose cast is a null pointer also leaves the address alone today, so the walk skips the call for such a step instead of calling through a null pointer. For a single upcast the walk makes exactly one call, to the same function as before.

The walk always ends. A route is stored only when the lower type has a known step towards `from` and `to` already reaches the destination, so each stored step leads to a type that has its own step towards the same destination or is that destination. Even entries that form a circle, which C++ inheritance cannot produce, do not break this, because pairs that are already connected keep their routes. The cost is a double loop over `T_count` types per registered upcast, in the same function that already loops over the types for the family.

The family computation stays as it is. It already follows `parent` to the root, and address lookup in the registry depends on its result, so I do not want to shift it along with this fix. The comments do need attention: the one at the head of the file says that a type accepts what an upcast entry names, which becomes too narrow, and the one on `parent` should say that it serves the family. The note on the initial table should also record that the bit a type holds for itself is now relied upon.

A test should register two linked upcasts with casts that move the address by different amounts, and do so in both orders. It should check that the top type's mask contains the lowest type and that the address carries both offsets. A second case should add a direct entry beside an existing chain and expect that entry's own cast. A third should confirm that unrelated types still return the address unchanged and that a base's handle is not accepted where the derived type is expected. Since the table is global, such a test probably has to use types that have no upcasts elsewhere in the same process.

@@ -1,6 +1,6 @@
 // The type table: mangled and readable names, which handles each type
-// accepts (itself and what an upcast entry names), and the destructor and
-// class of each type.
+// accepts (its own and those of the types whose upcasts lead to it, in one
+// step or in several), and the destructor and class of each type.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -53,6 +53,8 @@
 static_assert(T_count <= 32, "accepts has one bit per Ty");
 
 // Each type accepts itself and is its own family until an upcast says more.
+// add_routes relies on the bit for itself: it finds the two ends of a new
+// upcast by the same test as the types below and above them.
 std::array<TypeRecord, T_count> table = [] {
     std::array<TypeRecord, T_count> t{};
     for (int i = 0; i < T_count; ++i) {
@@ -63,13 +65,43 @@
     return t;
 }();
 
+// The cast of each upcast entry: a single step, from a type to its base.
 void* (*casts[T_count][T_count])(void*) = {};
-// The type an upcast leads to, or T_count.
+// The next type on the way from one type (first index) up to another
+// (second index), or T_count if no upcasts lead there. Each step of the
+// way has its cast in casts.
+std::array<std::array<Ty, T_count>, T_count> next_step = [] {
+    std::array<std::array<Ty, T_count>, T_count> n{};
+    for (auto& steps : n) steps.fill(T_count);
+    return n;
+}();
+// The type the latest upcast of a type leads to, or T_count. Only the
+// family follows it; casts follow next_step, which knows every upcast.
 std::array<Ty, T_count> parent = [] {
     std::array<Ty, T_count> p{};
     p.fill(T_count);
     return p;
 }();
+
+// Whether upcasts lead from one type to the other (or both are the same).
+bool reaches(Ty from, Ty to) { return (table[to].accepts & bit(from)) != 0; }
+
+// Joins the types that lead to from (and from itself) to those that to
+// leads to (and to itself). Doing both ends makes the order in which the
+// upcasts are registered irrelevant. Ways already known stay.
+void add_routes(Ty from, Ty to) {
+    for (int i = 0; i < T_count; ++i) {
+        const Ty below = Ty(i);
+        if (!reaches(below, from)) continue;
+        const Ty step = below == from ? to : next_step[below][from];
+        for (int j = 0; j < T_count; ++j) {
+            const Ty above = Ty(j);
+            if (!reaches(to, above) || reaches(below, above)) continue;
+            table[above].accepts |= bit(below);
+            next_step[below][above] = step;
+        }
+    }
+}
 
 bool same_ignoring_blanks(const char* a, const char* aend, const char* b) {
     for (;;) {
@@ -129,11 +161,14 @@
 }
 
 void set_destructor(Ty t, void (*dtor)(void*)) { table[t].dtor = dtor; }
-// An upcast: handles of from are accepted where to is expected, and from
-// is of to's family (an object keeps one handle whichever type names it).
+// An upcast: handles of from, and of the types that lead to from, are
+// accepted where to is expected or a type that to leads to; and from is of
+// to's family (an object keeps one handle whichever type names it).
 void set_upcast(Ty from, Ty to, void* (*cast)(void*)) {
     casts[from][to] = cast;
-    table[to].accepts |= bit(from);
+    add_routes(from, to);
+    // The entry's own cast goes before a way through other types.
+    next_step[from][to] = to;
     parent[from] = to;
     for (int i = 0; i < T_count; ++i) {
         Ty root = Ty(i);
@@ -142,9 +177,17 @@
     }
 }
 
+// The address of the object as a to: the casts of all steps on the way, one
+// after the other. Without a way between the types the address stays, and a
+// step whose entry has no cast keeps it too.
 void* cast_address(void* addr, Ty from, Ty to) {
-    if (!addr || from == to || !casts[from][to]) return addr;
-    return casts[from][to](addr);
+    if (!addr || from == to || next_step[from][to] == T_count) return addr;
+    while (from != to) {
+        const Ty next = next_step[from][to];
+        if (casts[from][next]) addr = casts[from][next](addr);
+        from = next;
+    }
+    return addr;
 }
 
 }  // namespace qb
